Simplify how the equaliser bands are exposed to assistive technology. A band's gain is fetched in two places, once for the spoken value and once for the numeric value, and each place checks separately that the equalizer still exists. The step between part indices that count from 0 and band numbers that count from 1 is also written out separately in the band and in the group. These copies can drift apart, and then the spoken and numeric values, or the focused child, would disagree. State each rule once. Names, spoken texts, numeric values and focus must stay exactly as they are.

A band answers for its gain twice. `text()` handles `QAccessible::Value` by checking `equalizer()`, reading `equalizer()->Band(band())` into a local `double` and turning it into words. `currentValue()` repeats the check and the same read, casts the result to `double`, and falls back to 0.0. Both must describe the same slider, but nothing in the code ties them together. If someone later adjusts one read, a screen reader could say one gain while the value interface reports another.

The numbering has a similar weakness. `band()` adds 1 to `index_` to get from a part to a band, while `focusedPart()` in the group subtracts 1 from `focusedBand()` to get back. The comment on the second calls it the inverse of `band()`, but `band()` is a private member of the other class, so that link exists only in prose. The base class passes the result of `focusedPart()` to `child()`, so a mismatch would report the wrong slider as focused.

For the gain, I add a private `gain()` to the band, which holds the owner check, the read and the 0.0 fallback. `currentValue()` then simply returns it. `text()` still needs its own `equalizer()` condition, because a band whose owner is gone must answer an empty string for its value. If `text()` relied on the fallback alone, it would announce "0.0 dB" for a slider that no longer exists. That condition decides whether there is anything to say, so it is a separate question from what the gain is.

The wording moves into a small function, `gainText()`, in the anonymous namespace. It needs only a number, so it has no reason to know about parts or owners, and `text()` becomes a short choice between the name and the value. The string is still translated through `TNCTEqualizer2::tr("%1 dB")` with the same source text and the same class as context, so existing translations should keep matching. The comments about the explicit plus and the example readings move with the code they explain.

For the numbering, I put `bandOfPart()` and `partOfBand()` side by side above both classes, under one comment. Making `band()` public would not help the group, because the group converts in the opposite direction and has no band object at hand when it does so. Storing the band number in each part instead of the index would disturb `index_`, which belongs to the shared base class and probably serves the other painted widget too. Two one-line `constexpr` functions are enough, and they cost nothing at run time.

Some examples confirm that the results hold. With a gain of 3, the present code builds "+3.0 dB" and `currentValue()` returns 3.0; afterwards `gain()` returns 3.0 to both, and `gainText(3.0)` builds the same string. A gain of -2.5 gives "-2.5 dB" and -2.5 both ways. For focus, band 1 maps to part 0 and band 12 to part 11, before and after.

Rounding deserves care, because the sign is chosen from the unrounded gain. The program may set any gain in range, so 0.04 is possible, and it reads "+0.0 dB" today. `gainText()` keeps the comparison `gain > 0` ahead of the formatting, so this reading stays as it is. Changing it would be a separate decision about wording. The type also stays the same: `gain()` returns `double`, so the `QVariant` from `currentValue()` still holds a `double` and not a `float`. The value is still fetched from the equalizer on every call, and nothing is cached.

A test should pin the value text and `currentValue()` together for a boost, a cut and zero, and read them again after `setBand()` to show that they follow the live gain. It should also hold a band interface past the destruction of its equalizer and expect an empty value text, a numeric value of 0.0 and the band's name still answered. For focus, it should give the widget the keyboard focus, call `setFocusedBand()` with 1 and with 12, and check that the focused child is the first and the last part.

@@ -6,6 +6,18 @@
 #include <QAccessibleValueInterface>
 
 namespace {
+
+// Part indices count from 0, while band numbers count from 1. Part 0 is band 1.
+constexpr int bandOfPart(int part) { return part + 1; }
+constexpr int partOfBand(int band) { return band - 1; }
+
+// A gain in words: 3 reads "+3.0 dB", -2.5 reads "-2.5 dB", and 0 reads "0.0 dB" with no
+// sign.
+QString gainText(double gain) {
+    // An explicit plus, so that a boost and a cut never sound alike.
+    const QString sign = gain > 0 ? QStringLiteral("+") : QString();
+    return TNCTEqualizer2::tr("%1 dB").arg(sign + QString::number(gain, 'f', 1));
+}
 
 class EqualizerBandAccessible : public PaintedPartAccessible, public QAccessibleValueInterface {
 public:
@@ -23,23 +35,13 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
             return TNCTEqualizer2::BandName(band());
-        // The value is read from the live band each time it is asked for, and nothing is cached;
-        // when the owner is gone, only the name is answered.
-        if (t == QAccessible::Value && equalizer()) {
-            const double gain = equalizer()->Band(band());
-            // An explicit plus, so that a boost and a cut never sound alike.
-            const QString number =
-                (gain > 0 ? QStringLiteral("+") : QString()) + QString::number(gain, 'f', 1);
-            // A gain of 3 reads "+3.0 dB", -2.5 reads "-2.5 dB", and 0 reads "0.0 dB" with no
-            // sign.
-            return TNCTEqualizer2::tr("%1 dB").arg(number);
-        }
+        // When the owner is gone, only the name is answered.
+        if (t == QAccessible::Value && equalizer())
+            return gainText(gain());
         return QString();
     }
 
-    QVariant currentValue() const override {
-        return equalizer() ? static_cast<double>(equalizer()->Band(band())) : 0.0;
-    }
+    QVariant currentValue() const override { return gain(); }
     // A value set while the equalizer is disabled or gone is dropped. Otherwise it goes through
     // setUserBand, as a user's change would.
     void setCurrentValue(const QVariant &value) override {
@@ -61,8 +63,12 @@
 
 private:
     TNCTEqualizer2 *equalizer() const { return static_cast<TNCTEqualizer2 *>(owner_.data()); }
-    // Part indices count from 0, while band numbers count from 1. Part 0 is band 1.
-    int band() const { return index_ + 1; }
+    int band() const { return bandOfPart(index_); }
+    // The gain in dB, read from the live band each time it is asked for and never cached;
+    // 0 when the owner is gone.
+    double gain() const {
+        return equalizer() ? static_cast<double>(equalizer()->Band(band())) : 0.0;
+    }
 };
 
 class EqualizerAccessible : public PartedWidgetAccessible {
@@ -83,8 +89,7 @@
     QAccessibleInterface *makePart(int index) const override {
         return new EqualizerBandAccessible(equalizer(), index);
     }
-    // This turns the 1-based focused band back into a part index, the inverse of band().
-    int focusedPart() const override { return equalizer()->focusedBand() - 1; }
+    int focusedPart() const override { return partOfBand(equalizer()->focusedBand()); }
 
 private:
     TNCTEqualizer2 *equalizer() const { return static_cast<TNCTEqualizer2 *>(widget()); }
